A landscape with a vertical scale of 0, or with a vertical scale or offset that is not finite, has no usable image position for its rows, yet drawLandscape still treats it as a drawable panorama. Draw the black ground for it, as for an image that fails to load, so the observer keeps a horizon.

landscapeRowV computes the texture v of a quad row from invG, the reciprocal of the landscape's vertical scale, and from the offset h. With a scale of 0, invG is infinite and the formula yields NaN for each row. After the load step, drawLandscape only switches to the black ground when held.texture is kTextureFailed, so a visible landscape whose image loads but whose scale is 0 remains textured. The cover computation then probably converts those NaN values to block indices, which is undefined in C++ and most likely leaves the quads out, so neither panorama nor ground appears.

Such an entry is possible: PlaceList refuses numbers that are not finite when a landscape is added, but its results have no case for a scale of 0. Entries can also be changed through the pointers that the store hands out, so I check the offset and the finiteness of the scale too. Both go straight into landscapeRowV.

I put the decision beside the existing fallback instead of substituting a scale such as 1, because a guessed scale would show a picture nobody asked for. Clamping inside the cover computation would avoid the bad conversion, but the texture coordinates would still be NaN. Checking after the load step leaves the handling of held.texture alone, so the image is still read and remains available if the entry's scale is corrected in place.

For scale 0 and offset 0, row 0 gives NaN today and textured stays true; with the check, textured becomes false and the black ground is drawn. For scale 2 and offset 0.1, invG is 0.5 and row 0 gives 0.15, so the landscape stays textured as before. A negative scale must also stay accepted, since it gives finite rows: scale -1 with offset 0 puts row 0 at 1. A test should draw a loadable image with scale 0 and expect black below the horizon, then repeat with a small nonzero scale and a negative one to pin down that these remain textured.

@@ -151,6 +151,15 @@
 double landscapeRowV(int i, double invG, float h)
 {
     return i * invG * 0.055555556 - (invG * 0.5 - 0.5 + h);
+}
+
+// Whether landscapeRowV gives the rows of the landscape a finite v. A vertical scale of 0 has no
+// reciprocal, and a scale or an offset that is not finite places no row either: the covers of the
+// quads and their texture coordinates would be made from NaN. A negative scale is allowed.
+bool hasFiniteRows(const Landscape& landscape)
+{
+    const float g = landscape.verticalScale;
+    return std::isfinite(g) && g != 0.0f && std::isfinite(landscape.verticalOffset);
 }
 
 // The covers of the quads of the panorama at vertical scale g and offset h, kept until g, h or
@@ -457,8 +466,10 @@
         const GLuint id = loadTexture(landscape->file.c_str(), settings().performance.textureReduction);
         held.texture = id != 0 ? id : kTextureFailed;
     }
-    // A panorama that did not load is drawn like no panorama: the black ground.
-    if (textured && held.texture == kTextureFailed)
+    // A panorama that did not load, or whose vertical scale or offset places no row of it, is drawn
+    // like no panorama: the black ground. The texture of the latter is held all the same, so that
+    // it shows as soon as the numbers of its entry are put right.
+    if (textured && (held.texture == kTextureFailed || !hasFiniteRows(*landscape)))
         textured = false;
 
     GlAttribScope state(GL_ENABLE_BIT | GL_CURRENT_BIT | GL_TEXTURE_BIT);
